Reading a finite double from an XML attribute is documented to give the fallback when the value is not a number. Today a value such as "abc1" or "--5" gives 0 instead, because it has a digit somewhere. Text that does not begin with a decimal number should give the caller's fallback, so that a damaged value does not become zero. Values that begin with a number should read as they do now.

The documentation of getFiniteDouble promises the fallback for an attribute that is not a number. The present check only approximates that: after trimming, it returns the fallback when the text is empty or when containsAnyOf finds no digit in it. A digit anywhere is therefore enough to reach getDoubleValue. That JUCE function reads a number from the start of the text and gives 0 when none stands there, so its result cannot tell a real zero from text it could not read.

Take the value "abc1" with a fallback of 0.5. The text is not empty and contains the digit 1, so the present condition lets it through, and getDoubleValue gives 0. With beginsWithNumber the first character is neither a sign, a point nor a digit, so the caller gets 0.5. By contrast, "-.25" passes both checks and reads as -0.25. The difference matters to ParameterManager, which passes a fallback of its own, and a silent 0 is probably a legitimate setting for many parameters. NumericDisplay passes 0.0 as the fallback for maxValue, so it gets the same number for "abc1" either way.

The check has to follow the way getDoubleValue starts reading: an optional sign, an optional decimal point, then a digit. Testing only whether the first character is a digit would wrongly refuse "-3", "+3" and ".5". Comparing the parsed result with 0 would not help either, because "0" and "-0.0" are valid values that must not turn into the fallback. I compare against ASCII '0' to '9', the same digits that containsAnyOf looks for today.

I considered requiring the whole text to be a number, but that would also change values that give a usable result now. "12px" reads as 12 today, and a user's skin or map may probably hold something like it. The defect I want to remove is the invented zero, so text after a leading number stays accepted. An empty string needs no separate test any more: its first character reads as the terminating 0, which is not a digit, and beginsWithNumber returns false without advancing the pointer. A lone "-" or "." also ends at that terminator and gives the fallback, as it does now because it has no digit.

A test should use a non-zero fallback, since a fallback of 0 would hide the fault. It should expect that fallback for "abc1", "--5", "- 5" and ".e5", all of which contain a digit but do not begin with a number. It should also pin "0", "-3", "+3", ".5", "-.25" and "5." to their own values, keep "12px" at 12, and include a number surrounded by blanks, because the trim still happens before the check. The signature and the declared contract stay as they are, so no caller has to change.

@@ -19,6 +19,27 @@
 
 namespace XmlHelpers
 {
+namespace
+{
+/** True when the text begins with a decimal number: a sign or none, a decimal point or none, then a digit.
+    String::getDoubleValue reads 0 from any other text, which nothing tells from a 0 that was written.
+    What follows the number is not looked at, as getDoubleValue does not read it either. The text is
+    expected without leading blanks. */
+bool beginsWithNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+
+    if (*p == '-' || *p == '+')
+        ++p;
+
+    if (*p == '.')
+        ++p;
+
+    const auto first = *p; // 0 at the end of the text
+    return first >= '0' && first <= '9';
+}
+} // namespace
+
 bool tagIs (const juce::XmlElement& element, juce::StringRef tag)
 {
     return element.getTagName().equalsIgnoreCase (tag);
@@ -50,7 +71,8 @@
         return fallback;
 
     const auto text = element.getStringAttribute (attribute).trim();
-    if (text.isEmpty() || !text.containsAnyOf ("0123456789"))
+    // A digit further on does not make the text a number: "abc1" is none.
+    if (!beginsWithNumber (text))
         return fallback;
 
     const double value = text.getDoubleValue();
